No test sends a byte range of a body that needs several turns to go out, either because its buffers are on the swap file or because it is still arriving. A sender that loses its place in the range at such a stop would repeat or drop bytes in a resumed download, and the tests would still pass. Cover ranges for both situations, with the paged-out ones run both with and without a disk store bound to the monitor. Also check the connection's count of body bytes sent for sends that stop and go on, including one that resumes after a failed clone. Existing checks must keep their strength.

The sender keeps a range in two fields of the message, `skip` and `remaining`. A send that ends in one call needs them to be right only within that call. A send that stops at a paged-out buffer, or at the end of what has arrived, has to carry its place in the range over to the next call. That carrying over is what I want to pin down.

The tests that go through such a stop read the whole body. In the kept-body test, the `later` reader is a fresh `DATARESULT` on which neither `skip` nor `remaining` is set, and its loop compares everything received with `bytes`. The test with the bound disk store has a loop of the same shape for `result`, and it also compares with all of `bytes`. A sender that applied `skip` a second time after a wait, or forgot how much of `remaining` it had used, would pass both, because there is nothing to skip and no limit to use up.

Take a body of six 64-byte buffers whose first two are in memory and whose other four are on the swap file, and a range with `skip` 100 and `remaining` 100. The first turn can send bytes 100 to 127, which is 28 bytes, and then it reaches the third buffer and has to wait. The following turns owe exactly 72 bytes, starting at byte 128. If `skip` were applied again on resuming, the output would have a hole in it. If `remaining` started again at 100, 28 bytes too many would follow. At present nothing exercises this input. With the new case, the joined output has to equal `bytes.substr(100, 100)` and the count has to be 100.

The loops that drive these sends already exist twice in slightly different forms. One allows 10 turns and takes the message off the queue when one is queued. The other allows 40 turns, sends through `SendHeld` and waits for the store's thread. A range test for each fixture would add a third and a fourth copy, so I put the loop into the base fixture as `SendInTurns` and let both existing tests use it.

The two fixtures differ in how a turn is made and in when the message is queued again. Without a store, the message is queued by the time the send returns. With a store, another thread queues it later. Virtual functions fit that difference. `Turn` calls `SendObjectData` directly in the base fixture and goes through `SendHeld` in the bound one, and `WaitQueued` gets a base version that only looks at the queue. I prefer this to a flag argument, because the tests then read the same in both fixtures.

The shared loop must not be weaker than the loops it replaces. It still demands that a turn which does not wait answers 1, and that no result is queued after it. A waiting turn still has to leave `bodySent` at 0 and must get its message queued again. The check that the sending thread brings no buffer back itself moves into the bound `Turn`, where it now holds for the last turn as well. The limit is 10 turns for both. That is enough for the bound test, which expects exactly one wait and therefore two turns.

`WaitQueued` used to sit under an `ASSERT_TRUE`, which cannot be used in a function that returns a string. I use `ADD_FAILURE` and leave the loop instead. The test still fails, and no further turn is tried on a message that never came back.

For the paged-out ranges I choose cases by where they start and end. One runs from the start into the second buffer. One starts and ends inside buffers, after a whole buffer has been skipped. One is the 28 and 72 byte split above. One is exactly the first buffer on the swap file. The last starts at byte 350 and asks for 100 bytes, so it must be cut to the 34 bytes that the 384-byte body still has.

Each of these ranges needs at least one byte from the swap file, so at least one wait is certain and I check for that. I do not fix the exact number of waits. How many buffers one page-in brings back, and whether skipped buffers are brought back at all, is the sender's and the store's business. A range that lies wholly in memory is left out for a similar reason: whether the sender looks at the next buffer after the range has ended is not something these tests should decide.

Every case gets a new object and a new result, so no position or slot from one case reaches the next. The object carries a reference of the test's own, as the bound tests already do, because the store's thread takes and drops its own reference. Before the counts are compared and the two are released, `Settle` waits for the store to be idle. Without that, the thread could still be giving back its hold on the message while the queued and dequeued counts are read.

The body that is still arriving needs no paging. Two buffers are there at first, and the range again starts at byte 100 but is 150 bytes long. The first turn sends 28 bytes and is not done. One more buffer brings exactly 64 bytes. Then the rest of the body arrives and only 58 bytes of it belong to the range, so the send ends inside the fourth buffer. The sum is 150, and a further call sends nothing.

In that test I clear `streaming` and mark the object complete before the last turn, and only then check `bodySent`. Whether a sender calls the body sent as soon as the range is used up while more data is still arriving is a separate question, and I do not want to answer it by accident.

`bodyBytesSent` deserves the same attention, because a count that is right for one turn may miss what went before a stop. I check it for the growing body, for the paged-out body without a store and for the one with a store. The clone-failure test is a telling case: it sets the count to 0 before the failed send and never looks at it again. After the resumed send it has to be `2 * kBuffer + 5`, which is 133. A failed attempt that counted bytes it never sent would show up there.

All of this concerns test code, and I expect the sender to pass as it stands. If one of the range cases fails, the `SCOPED_TRACE` text names the range and the number of buffers in memory. That should be enough to tell a lost `skip` from a lost `remaining`.

@@ -68,6 +68,83 @@
     EXPECT_EQ(result->bodySent, 1);
   }
 
+  // One turn of a send, as the monitor's loop makes it.
+  virtual int Turn(DATARESULT* reader, DATAOBJECT* object) {
+    return monitor->SendObjectData(object, connection, reader);
+  }
+  // Is the message of a turn that waits for a page-in queued again?
+  virtual int WaitQueued() { return connection->QueuedResults() > 0; }
+  // Returns once whoever brings buffers back has let go of the message.
+  virtual void Settle() {}
+  void TakeQueued() {
+    int finishAfter = 0;
+    DATACONNECTION::ReleaseDequeued(connection->DequeueResult(&finishAfter), finishAfter);
+  }
+  // Sends the object turn after turn and answers what went: a turn that stopped
+  // at a paged-out buffer says so (*waits counts them), its message is queued
+  // again, and the next turn goes on.
+  std::string SendInTurns(DATARESULT* reader, DATAOBJECT* object, int* waits) {
+    std::string got;
+    *waits = 0;
+    for (int turn = 0; turn < 10 && !reader->bodySent; ++turn) {
+      const int sent = Turn(reader, object);
+      got += Sent();
+      if (sent != REQUESTMONITOR::kAwaitingPageIn) {
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(connection->QueuedResults(), 0);
+        break;
+      }
+      ++*waits;
+      EXPECT_EQ(reader->bodySent, 0);
+      if (!WaitQueued()) {
+        ADD_FAILURE() << "the waiting message was not queued again";
+        break;
+      }
+      TakeQueued();
+    }
+    return got;
+  }
+  // Ranges of a six-buffer body on the swap file, all but its first `inMemory`
+  // buffers: each waits at least once, and exactly the range goes.
+  void SendRangesOfPagedOutBodies() {
+    const std::string bytes = PatternBytes(6 * kBuffer, 15);
+    struct CASE {
+      int inMemory;
+      int32_t skip, remaining;
+      size_t count;
+    } cases[] = {
+        {0, 0, 70, 70},      // from the start into the second buffer
+        {0, 100, 50, 50},    // a whole buffer skipped, then parts of two
+        {2, 100, 100, 100},  // 28 bytes before the wait, 72 after it
+        {2, 128, 64, 64},    // exactly the first buffer on the swap file
+        {2, 350, 100, 34},   // cut to the end
+    };
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.skip << "/" << c.remaining << ", in memory " << c.inMemory);
+      DATAOBJECT* object = Object(bytes);
+      object->AddRef();
+      object->SetComplete(1, 0);
+      EXPECT_EQ(object->PageOutData(0), 6);
+      bSPOINTER* node = object->DataChain(0)->buffers->buffers.First();
+      for (int i = 0; i < c.inMemory; ++i, node = node->next)
+        EXPECT_EQ(object->data->PageInBuffer(node->As<IOBUFFER>()), 1);
+      DATARESULT* reader = new DATARESULT();
+      reader->AddRef();
+      reader->skip = c.skip;
+      reader->remaining = c.remaining;
+      connection->bodyBytesSent = 0;
+      int waits = 0;
+      EXPECT_EQ(SendInTurns(reader, object, &waits), bytes.substr(size_t(c.skip), c.count));
+      EXPECT_GE(waits, 1);
+      EXPECT_EQ(reader->bodySent, 1);
+      EXPECT_EQ(connection->bodyBytesSent, int64_t(c.count));
+      Settle();
+      EXPECT_EQ(reader->QueuedCount(), reader->DequeuedCount());
+      reader->Release();
+      object->Release();
+    }
+  }
+
   SWAPSTORE swap{kBuffer};
   DISKBUFFERPOOL& pool = swap.pool;
   DATASTORE*& store = swap.store;
@@ -111,6 +188,32 @@
   object->Release();
 }
 
+TEST_F(SENDFIXTURE, ARangeOfAnObjectStillArrivingGoesOnWhereItStood) {
+  const std::string bytes = PatternBytes(6 * kBuffer, 16);
+  DATAOBJECT* object = Object(bytes.substr(0, 2 * kBuffer));
+  result->streaming = 1;
+  result->skip = 100;
+  result->remaining = 150;
+  EXPECT_EQ(monitor->SendObjectData(object, connection, result), 1);
+  EXPECT_EQ(result->bodySent, 0);
+  EXPECT_EQ(Sent(), bytes.substr(100, 28));
+  // The next buffer lies wholly in the range.
+  Append(object, bytes.substr(2 * kBuffer, kBuffer));
+  EXPECT_EQ(monitor->SendObjectData(object, connection, result), 1);
+  EXPECT_EQ(Sent(), bytes.substr(2 * kBuffer, kBuffer));
+  // The rest arrives; the range ends inside the fourth buffer.
+  Append(object, bytes.substr(3 * kBuffer));
+  object->SetComplete(1, 0);
+  result->streaming = 0;
+  EXPECT_EQ(monitor->SendObjectData(object, connection, result), 1);
+  EXPECT_EQ(Sent(), bytes.substr(3 * kBuffer, 58));
+  EXPECT_EQ(result->bodySent, 1);
+  EXPECT_EQ(connection->bodyBytesSent, 150);
+  EXPECT_EQ(monitor->SendObjectData(object, connection, result), 1);
+  EXPECT_EQ(Sent(), "");
+  object->Release();
+}
+
 TEST_F(SENDFIXTURE, TheBodyCountGoesOnPastTwoGigabytes) {
   // A long download on one browser connection: its count of body bytes sent
   // neither wraps nor stops at 2 GB.
@@ -136,6 +239,7 @@
   EXPECT_EQ(monitor->SendObjectData(object, connection, result), 1);
   EXPECT_EQ(Sent(), "");
   SendTheRest(object, bytes.substr(2 * kBuffer));
+  EXPECT_EQ(connection->bodyBytesSent, int64_t(bytes.size()));
   object->Release();
 }
 
@@ -153,10 +257,12 @@
   EXPECT_EQ(monitor->SendObjectData(object, connection, result), 1);
   EXPECT_EQ(result->bodySent, 1);
   EXPECT_EQ(Sent(), bytes);
-  int finishAfter = 0;
-  DATACONNECTION::ReleaseDequeued(connection->DequeueResult(&finishAfter), finishAfter);
-  object->Release();
-}
+  EXPECT_EQ(connection->bodyBytesSent, int64_t(bytes.size()));
+  TakeQueued();
+  object->Release();
+}
+
+TEST_F(SENDFIXTURE, RangesOfPagedOutBodiesSendExactlyTheRange) { SendRangesOfPagedOutBodies(); }
 
 TEST_F(SENDFIXTURE, APartThatCannotBePagedInFailsTheSendAfterWhatWent) {
   // The swap file is gone: the buffers after the first two can never come
@@ -287,18 +393,10 @@
   // A later reader from the start: the paged-out buffers come back as it goes.
   DATARESULT* later = new DATARESULT();
   later->AddRef();
-  std::string got;
-  for (int turn = 0; turn < 10 && !later->bodySent; ++turn) {
-    // A turn that stopped at a paged-out buffer says so; the next goes on.
-    const int sent = monitor->SendObjectData(object, connection, later);
-    EXPECT_EQ(sent, connection->QueuedResults() > 0 ? REQUESTMONITOR::kAwaitingPageIn : 1);
-    got += Sent();
-    int finishAfter = 0;
-    if (connection->QueuedResults() > 0)
-      DATACONNECTION::ReleaseDequeued(connection->DequeueResult(&finishAfter), finishAfter);
-  }
+  int waits = 0;
+  EXPECT_EQ(SendInTurns(later, object, &waits), bytes);
+  EXPECT_GE(waits, 1);
   EXPECT_EQ(later->bodySent, 1);
-  EXPECT_EQ(got, bytes);
   later->Release();
   EXPECT_EQ(object->Data(), bytes);
 }
@@ -381,6 +479,7 @@
   EXPECT_EQ(monitor->SendObjectData(object, connection, result), 1);
   EXPECT_EQ(result->bodySent, 1);
   EXPECT_EQ(Sent(), bytes.substr(0, 2 * kBuffer + 5));
+  EXPECT_EQ(connection->bodyBytesSent, 2 * kBuffer + 5);  // the failed send counted nothing
   object->Release();
 }
 
@@ -424,14 +523,18 @@
     return sent;
   }
   // Waits (bounded) until the store's thread queued the message again.
-  int WaitQueued() {
+  int WaitQueued() override {
     for (int i = 0; i < 10000 && connection->QueuedResults() == 0; ++i) usleep(1000);
     return connection->QueuedResults() > 0;
   }
-  void TakeQueued() {
-    int finishAfter = 0;
-    DATACONNECTION::ReleaseDequeued(connection->DequeueResult(&finishAfter), finishAfter);
-  }
+  // A turn in which the sending thread must bring nothing back itself.
+  int Turn(DATARESULT* reader, DATAOBJECT* object) override {
+    int32_t broughtBack = 0;
+    const int sent = SendHeld(reader, object, &broughtBack);
+    EXPECT_EQ(broughtBack, 0);
+    return sent;
+  }
+  void Settle() override { EXPECT_TRUE(disk->WaitIdle(10000)); }
 
   TEMPDIR diskDir;
   std::unique_ptr<DISKACCESS> disk;
@@ -448,29 +551,18 @@
   object->AddRef();  // the test's (the disk store's thread takes and drops its own)
   object->SetComplete(1, 0);
   ASSERT_EQ(object->PageOutData(0), 20);
-  std::string got;
   int waits = 0;
-  for (int turn = 0; turn < 40 && !result->bodySent; ++turn) {
-    int32_t broughtBack = 0;
-    const int sent = SendHeld(result, object, &broughtBack);
-    got += Sent();
-    if (sent != REQUESTMONITOR::kAwaitingPageIn) {
-      EXPECT_EQ(sent, 1);
-      break;
-    }
-    ++waits;
-    EXPECT_EQ(broughtBack, 0);
-    EXPECT_EQ(result->bodySent, 0);
-    ASSERT_TRUE(WaitQueued());
-    TakeQueued();
-  }
+  EXPECT_EQ(SendInTurns(result, object, &waits), bytes);
   EXPECT_EQ(result->bodySent, 1);
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(connection->bodyBytesSent, int64_t(bytes.size()));
   EXPECT_EQ(waits, 1);
   // Every queueing the waits held was given back.
   EXPECT_EQ(result->QueuedCount(), result->DequeuedCount());
   object->Release();
 }
+
+// A range keeps its place while the store's thread brings its buffers back.
+TEST_F(BOUNDSENDFIXTURE, RangesGoOnOnceTheStoresThreadBroughtThemBack) { SendRangesOfPagedOutBodies(); }
 
 // The browser goes while the part is brought back and the reply's maker
 // finishes it: the finish waits for the page-in, the connection that went
